Scene descriptions can only size a camera's view by its height: `fieldOfView` is the vertical angle and `orthographicSize` is half the height. On our portrait screen the width is usually what has to fit, so authors must work out the matching height by hand. Let a scene give `horizontalFieldOfView` in degrees, or `orthographicHalfWidth` in world units, and have the camera show that width. If the matching height field is given too, the height wins and the conflict is reported. A width outside its valid range is reported and ignored. Scenes without the new fields must load as they do today.

`Deserialize` reads two numbers that size the view. `fieldOfView` goes straight into `_fieldOfView`, and `HalfHeight` takes the tangent of half that angle, so the field is a vertical angle. `orthographicSize` goes into `_orthographicSize`, which `HalfHeight` returns unchanged for an orthographic camera, so that field is half a height. Neither read offers a way to state a width, and an author who knows the width has to do the conversion outside the scene file.

That conversion matters here because the screen is portrait, 1080 by 1920, and the aspect is therefore 0.5625. The default vertical angle of 60 degrees opens only about 36 degrees sideways. For a perspective camera the relation is not a plain ratio either: the tangents of the half angles scale with the aspect, not the angles themselves. Multiplying 60 by 0.5625 gives 33.75, which is wrong by more than two degrees, and this is an easy mistake to make by hand.

I want the width to be an input format only. The camera already keeps one vertical angle and one half height, and the setters and `HalfHeight` work on those. If I stored a width as well, I would need a rule for which of the two is current after `SetFieldOfView` or `SetOrthographicSize` is called. Converting once in `Deserialize` avoids that question, and the rest of the program keeps reading the same two values. The cost is that the width would not follow a later change of aspect, but the screen size is a fixed constant in this program, so that does not arise.

The conversion needs the tangent that `HalfHeight` already computes, plus its inverse. I move the tangent into a small helper, `HalfExtentOf`, and have `HalfHeight` call it with the same arithmetic, so its result does not change. Beside it goes `FieldOfViewOf`, which uses the arc tangent and returns degrees. Keeping the pair together makes it plain that one undoes the other, and the loader and the projection cannot drift apart in how they read an angle.

Take a perspective camera whose scene says `horizontalFieldOfView` is 60 and gives no `fieldOfView`. Today the field is not read at all, so a default camera stays at 60 degrees vertically, with a half height of about 0.577 and a half width of about 0.325 at depth 1. With the new reading, the tangent of 30 degrees, about 0.577, is taken as the half width. Dividing it by 0.5625 gives a half height of about 1.026, and the stored vertical angle becomes about 91.5 degrees.

The orthographic case is a plain division. With `orthographicHalfWidth` at 4.5, the present code leaves a default camera at a half height of 5, which shows only 2.8125 units to each side. The new code stores 4.5 divided by 0.5625, which is 8, and the view then reaches 4.5 units to each side. I name the field a half width because `orthographicSize` is itself a half height, and a full width next to it would invite errors by a factor of two.

A scene might give both the width and the height. Letting the last one win silently would hide a contradiction, and letting the width win would change the view of a camera whose height is already settled. I keep the height and report the width through `reader.Error`, naming the height field in the message. This fits the way scene loading treats a bad field: it is logged and skipped while the rest of the scene loads.

The new fields also need a range, because the conversion is meaningless outside it. A horizontal angle has to be above 0 and below 180 degrees: at 0 the view has no width, and beyond 180 the tangent of the half angle turns negative. A half width has to be above 0. In both cases I report the field and keep the current value. I write the checks as a negated "inside the range" test, so a value that is not a number would be refused too. The existing height fields get no such check, because scenes may already depend on how they load.

There is a subtler case when the width field is present but is not a number. `reader.Float` takes a fallback, and it probably logs the wrong type itself before returning that fallback. If I passed 0, my own range check would then report the same field a second time. So I pass the width that the current height already gives. When exactly that value comes back, I return the current height untouched. This also avoids converting to a width and back, which could shift the stored angle by a rounding error.

Both pairs are read whichever projection the camera uses, as the two height fields are today. `SetOrthographic` can switch the projection later, and a camera that starts in perspective should still have the authored orthographic size ready. The check for a conflicting pair is the same for both, so it goes into one helper, `SizedByWidth`. The two readers stay separate because their ranges and conversions differ. A single generic function would have to take both as parameters and would be harder to follow.

For scenes that lack the new fields, `SizedByWidth` returns false at its first test, and each reader falls through to the same `reader.Float` call, with the same field name and the same fallback as now. The order in which the fields are read also stays the same. The comment at the top of the source file should mention that a width is accepted and turned into a height, since a reader of `_fieldOfView` might otherwise look for where the width is kept.

A test should load a camera with `horizontalFieldOfView` at 60 and check that `fieldOfView()` is close to 91.5, then load one with `orthographicHalfWidth` at 4.5 and expect an `orthographicSize()` of 8. A scene giving both fields of a pair should keep the height and raise the reader's error count by one. Angles of 0 and 180, and a half width of 0, should each leave the default in place and count as one error. A scene with only the height fields should load exactly the numbers it states, with no error.

@@ -3,11 +3,13 @@
  * OnDestroy maintain the list that First searches before it turns to a scene query. The
  * projections share HalfHeight and aspect: WorldToViewportPoint divides by the half extents and
  * ViewportToWorldPoint multiplies by them, while the screen variants only scale by the pixel size.
- * ViewPlanes builds the view volume from the same extents for IsInViewVolume.
+ * ViewPlanes builds the view volume from the same extents for IsInViewVolume. A scene may size the
+ * view by its width instead of its height; Deserialize turns that width into the height kept here.
  */
 #include "engine/camera/Camera.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/camera/Screen.h"
@@ -18,11 +20,71 @@
 namespace engine {
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.f;
+constexpr float kRadToDeg = 180.f / 3.14159265358979f;
 // Smallest depth used in the perspective divide, so that a point level with the eye does not
 // divide by zero.
 constexpr float kMinDepth = 1e-6f;
 // Every awake camera, so that finding one costs the number of cameras, not of objects.
 std::vector<Camera*> g_awakeCameras;
+
+// Half the size of a perspective view at depth 1, from its opening angle in degrees.
+float HalfExtentOf(float fieldOfView) {
+    return std::tan(fieldOfView * 0.5f * kDegToRad);
+}
+
+// The reverse: the opening angle in degrees that gives this half size at depth 1.
+float FieldOfViewOf(float halfExtent) {
+    return std::atan(halfExtent) * 2.f * kRadToDeg;
+}
+
+// Whether the scene sizes the view by the width field. When it gives the height as well, the
+// height is kept and the width reported.
+bool SizedByWidth(const SceneReader& reader, const std::string& widthField, const std::string& heightField) {
+    if (!reader.Has(widthField))
+        return false;
+    if (reader.Has(heightField)) {
+        reader.Error(widthField, "ignored, because " + heightField + " is given too");
+        return false;
+    }
+    return true;
+}
+
+// The vertical field of view in degrees, authored as such or as a horizontal one.
+float ReadFieldOfView(const SceneReader& reader, float current, float aspect) {
+    const std::string widthField = "horizontalFieldOfView";
+    const std::string heightField = "fieldOfView";
+    if (!SizedByWidth(reader, widthField, heightField))
+        return reader.Float(heightField, current);
+    // The tangents scale with the aspect, not the angles: 60 degrees across a 1080 x 1920 screen
+    // are about 91.5 degrees from bottom to top.
+    const float unchanged = FieldOfViewOf(HalfExtentOf(current) * aspect);
+    const float horizontal = reader.Float(widthField, unchanged);
+    // The fallback came back, so the current height stands, without a rounding error.
+    if (horizontal == unchanged)
+        return current;
+    if (!(horizontal > 0.f && horizontal < 180.f)) {
+        reader.Error(widthField, "must be above 0 and below 180 degrees");
+        return current;
+    }
+    return FieldOfViewOf(HalfExtentOf(horizontal) / aspect);
+}
+
+// Half the height of an orthographic view, authored as such or as half its width.
+float ReadOrthographicSize(const SceneReader& reader, float current, float aspect) {
+    const std::string widthField = "orthographicHalfWidth";
+    const std::string heightField = "orthographicSize";
+    if (!SizedByWidth(reader, widthField, heightField))
+        return reader.Float(heightField, current);
+    const float unchanged = current * aspect;
+    const float halfWidth = reader.Float(widthField, unchanged);
+    if (halfWidth == unchanged)
+        return current;
+    if (!(halfWidth > 0.f)) {
+        reader.Error(widthField, "must be above 0");
+        return current;
+    }
+    return halfWidth / aspect;
+}
 }  // namespace
 
 void Camera::Awake() { g_awakeCameras.push_back(this); }
@@ -76,7 +138,7 @@
 float Camera::HalfHeight() const {
     // The default 60 degrees give tan(30 degrees), about 0.577, which perspective callers multiply
     // by the depth to get world units.
-    return _orthographic ? _orthographicSize : std::tan(_fieldOfView * 0.5f * kDegToRad);
+    return _orthographic ? _orthographicSize : HalfExtentOf(_fieldOfView);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -183,11 +245,11 @@
 
 void Camera::Deserialize(SceneReader& reader) {
     _isMain = reader.Bool("main", _isMain);
-    _fieldOfView = reader.Float("fieldOfView", _fieldOfView);
+    _fieldOfView = ReadFieldOfView(reader, _fieldOfView, aspect());
     _near = reader.Float("nearClipPlane", _near);
     _far = reader.Float("farClipPlane", _far);
     _orthographic = reader.Bool("orthographic", _orthographic);
-    _orthographicSize = reader.Float("orthographicSize", _orthographicSize);
+    _orthographicSize = ReadOrthographicSize(reader, _orthographicSize, aspect());
 }
 
 }  // namespace engine
